A file name answered at the console prompts with quotes around it, as when a path with spaces is pasted from a shell or a file manager, is taken with the quotes as part of the name. An answer wholly enclosed in one pair of single or double quotes should mean the name inside, for both prompts. A name that really has such quotes can still be given inside a pair of the other kind.

readAnswer takes the bytes up to the newline, drops a trailing carriage return and hands back the rest unchanged. No shell stands between the user and this prompt, so quotes that a shell would remove stay in the answer. A quoted deck name therefore probably fails to open although the file is there, and a quoted listing name probably creates a file with quotes in its name.

I remove the quotes at the end of readAnswer, after the carriage return is gone, because a closing quote followed by '\r' would otherwise not be the last character. Both prompts read through this function, so they get the same rule, and any message or stored name built from the answer uses the name without quotes. I do not want the rule where the files are opened, because names from the command line probably pass there too, and the shell has already dealt with their quotes. Quotes that remain in such a name are meant literally.

The rule has to be narrow. The first nonblank character must be ' or ", and the next occurrence of that character must be the last nonblank character. Blanks outside the pair go with it, since a pasted path often has a trailing blank. The answer 'my deck.nec' followed by a blank comes back today with quotes and blank, and becomes my deck.nec. The answer 'a' 'b' comes back as typed before and after, because the second quote is not at the end; stripping only the outer quotes would invent a name. A lone quote and an answer of blanks also stay as they are, while an empty pair gives an empty answer.

One behaviour does change: a file whose real name is 'x', quotes included, can no longer be reached by typing just that. Typing "'x'" returns 'x', since only one pair is removed. A test should pin down both quote characters at both prompts, a quoted answer ending in CR LF, the 'a' 'b' case, and an unquoted name with leading blanks, which must come through unchanged.

@@ -17,10 +17,23 @@
 // system accepts, and a bound for an input that never ends a line.
 constexpr int kAnswerBytes = 1 << 20;
 
+// An answer without the quotes a pasted name may carry: one pair of ' or "
+// enclosing the whole answer is removed, with the blanks outside it. Any
+// other answer, one with that quote inside the pair included, is unchanged.
+std::string unquoted(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return s;
+  const std::size_t last = s.find_last_not_of(' ');
+  const char quote = s[first];
+  if ((quote != '\'' && quote != '"') || s.find(quote, first + 1) != last) return s;
+  return s.substr(first + 1, last - first - 1);
+}
+
 // One line of console input, whole (at most kAnswerBytes bytes; the rest of
-// a longer line is read as the next answer), without its line end. False at
-// the end of the input. A stream that fails for another reason counts as
-// ended too, so that a broken input can never make the prompts loop forever.
+// a longer line is read as the next answer), without its line end and the
+// quotes around it. False at the end of the input. A stream that fails for
+// another reason counts as ended too, so that a broken input can never make
+// the prompts loop forever.
 bool readAnswer(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf* sb = in.rdbuf();
@@ -42,6 +55,7 @@
     line.push_back(ch);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = unquoted(line);
   return true;
 }
 
